Looking up a window by class and title does more work on names than it needs. Building the link target text from class and title creates separate temporary strings and then joins them, and every 16-digit field of a folder entry name is read twice: once to check its digits and once to convert it. Lookups walk the runtime folder, so this repeats with each entry. Please make both steps cheaper. The text produced, the set of names accepted or refused and the decoded values must stay exactly as they are, because other processes share the folder.

A lookup by class and title calls NameKey and NameTarget and then runs ParseNameEntry on names from the runtime folder. The target is probably built once per lookup, whereas ParseNameEntry probably runs for every entry the folder holds. That makes ParseHex16 the most repeated piece of this work, since an entry name carries a key, a creation time and a handle, each of 16 hex digits. NameTarget comes second: it runs less often, but it allocates memory.

ParseHex16 currently walks the text twice. The first loop only tests that each character lies in '0' to '9' or 'a' to 'f', and then std::from_chars reads the same 16 characters again, classifies them again and checks for an overflow that 16 hex digits cannot cause. The first loop exists because std::from_chars also accepts upper-case digits, so it cannot simply be dropped. Dropping the std::from_chars call is the better choice: the range test already tells which digit a character is, so the conversion can happen in the same branch.

The new loop therefore turns each character into a digit from 0 to 15, returns false for anything else, and shifts the digit into an accumulator. Sixteen shifts of 4 bits fill a std::uint64_t exactly, so no digit that has been read is pushed out at the top. I accumulate in a local variable and assign value only after the last character. Today a refused text leaves value untouched, and keeping that property costs nothing. Without std::from_chars, the charconv include has no remaining use here and goes too.

For example, "00000000000000ff" passes the first loop today and std::from_chars then gives 255. In the new loop, fourteen zeros leave the accumulator at 0, the first 'f' makes it 15 and the second makes it 15 * 16 + 15, which is again 255. With "00000000000000FF", the present code refuses at the first 'F', and the new code returns false at that same character. Sixteen 'f' characters give the largest 64-bit value both ways.

NameTarget currently evaluates Hex(className) + "." + Hex(title). Each Hex call builds its own string, and the concatenation then has to move one half next to the other, possibly growing a buffer on the way. Hex also appends one character at a time with +=, which checks the capacity at every digit even though the final length is known from the start. The final length of the target is known as well: two digits per byte of both strings, plus one for the dot.

I move the digit loop into a helper, AppendHex, that writes onto the end of an existing string. It resizes once by twice the byte count and stores digits by index, so the loop itself has no growth check. Hex becomes a call to it on an empty string, and NameTarget reserves the full length and calls it twice around the dot. Having NameTarget carry its own copy of the loop would save the helper, but then two places would have to agree on the digits. For the class "#32770" and the title "Log", today there are temporaries of 12 and 6 characters before the join. The new code reserves 19 characters and writes "233332373730.4c6f67" directly into that one string, which is the same text as before.

An empty class or title still works: the resize adds nothing, the loop does not run and the dot remains, so two empty strings give ".". Bytes of 0x80 and above are still read as unsigned char, so the index into the digit table stays between 0 and 15. AppendHex must not be given a view into the string it appends to, because the resize may move that buffer. Neither call site does this, since out is a fresh local in both.

No caller has to change, and the launcher, which prints its tooltip through Hex, gets the same digits. Tests should pin down the exact target for a known pair, empty strings, a byte such as 0xFF, and entry names with an upper-case digit, a non-hex character and the largest value in a field. The fuzz target already checks that an accepted name is rebuilt to the same bytes by NameEntry, which guards the decoded numbers well. Reading the folder probably still costs more than parsing its names, so I expect a modest gain, to be confirmed by measuring a folder with many entries.

@@ -7,13 +7,23 @@
  */
 #include "platform/window_wire.h"
 
-#include <charconv>
-
 namespace torvel::wire {
 namespace {
 
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends two lower-case digits per byte. The string grows once, before the loop, so bytes must
+// not point into out.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
+  for (const unsigned char c : bytes) {
+    out[at++] = kDigits[c >> 4];
+    out[at++] = kDigits[c & 0xF];
+  }
 }
 
 // No bounds check: the caller must make sure that at + bytes is no more than in.size().
@@ -30,12 +40,21 @@
 // window has exactly one spelling.
 bool ParseHex16(std::string_view text, std::uint64_t& value) {
   if (text.size() != 16) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  // Sixteen hex digits always fit a uint64, so from_chars cannot overflow once the digits have
-  // passed the check above.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + 16, value, 16);
-  return ec == std::errc{} && end == text.data() + 16;
+  // Checked and converted in one pass. Sixteen digits of 4 bits fill the uint64 exactly, so the
+  // shift cannot lose any of them.
+  std::uint64_t decoded = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return false;
+    decoded = (decoded << 4) | static_cast<std::uint64_t>(digit);
+  }
+  value = decoded;
+  return true;
 }
 
 }  // namespace
@@ -128,13 +147,8 @@
 }
 
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xF];
-  }
+  std::string out;
+  AppendHex(out, bytes);
   return out;
 }
 
@@ -158,7 +172,12 @@
 }
 
 std::string NameTarget(const std::string& className, const std::string& title) {
-  return Hex(className) + "." + Hex(title);
+  std::string out;
+  out.reserve(className.size() * 2 + 1 + title.size() * 2);
+  AppendHex(out, className);
+  out += '.';
+  AppendHex(out, title);
+  return out;
 }
 
 std::optional<ParsedEntry> ParseNameEntry(std::string_view fileName) {
